prismhost handles the end of the program well once its event loop runs, but not during start-up. If a handler throws, or a termination request is handled, before the loop has begun, main() still shows the window and enters the loop, and the program then sits there until the watch thread cuts it off. An exception while the main window is being built gets no message at all, and the refusal text can block on a standard error that nobody reads. An end decided during start-up should take effect promptly, with the right exit status.

The program has several ways to learn that it must end: a fault out of a handler, a termination request, and the close sequence reporting through `host->onClosed`. Each of them relies on the event loop to carry the news to main(). The fault handler calls `QCoreApplication::exit(1)`, and the other two arm `ending->endWithin`. None of them leaves anything that main() itself looks at before it calls `app.exec()`.

That is a problem because `QCoreApplication::exit` only stops event processing that is already under way. Called before `exec()`, it returns to its caller and has no lasting effect, since `exec()` starts a fresh loop. `app.onFault` is set before the host is made, so handlers can reach `fault` throughout start-up. `window.show()` is the clearest case: it delivers show and resize events synchronously, before the loop begins, and a handler that throws there is caught by the application class and reported through `onFault`.

Take that case with the present lines. The handler throws inside `window.show()`, `fault` runs `closeAfterFault`, arms `endWithin(1)` and calls `exit(1)`, which does nothing lasting. Control returns to main(), which calls `app.exec()` on a program whose close sequence has already run. Probably nothing is left to end that loop, so the process stays until the watch thread ends it after the grace time, with a note that it was still running after its close. The status is 1, but it arrives late and through the emergency exit.

A termination request has the same weakness. If the host lets events run during `startUp()`, the request is handled there: `terminate` runs, the close sequence reports a status such as 0, and `startUp()` returns. The present code then shows the window of a closed program and enters the loop. If the request is handled while `host` is still null, the lambda returns 1, and main() carries on with start-up as if nothing had been asked.

What is missing is a memory of the decision that main() can read. I add a small class, `ProgramOutcome`, that holds an optional exit status. `fault`, the signal handler and `onClosed` all record their status in it, and main() looks at it at the points where it would otherwise go further into start-up. All three run on the user-interface thread, as main() does, so a plain `std::optional<int>` is enough and no lock or atomic is needed.

The alternative is to post the exit as a queued event, so that `exec()` would find it as soon as it starts. That would fix the loop but would still run the rest of start-up and show a window for a program that is already closing. Polling `plat::endSignalPending()` is another candidate, but it knows only about signals, not about faults, and it becomes set before the close sequence has run. Leaving on it would skip the orderly close that `terminate` provides.

Two decisions can meet, so the class needs a rule for which status stands. A failure must not be hidden by a later success, whereas a success may be overruled by a later failure. So `decide(0)` followed by `decide(1)` leaves 1, and `decide(1)` followed by `decide(0)` also leaves 1. `decide` returns the status that stands, which lets the signal handler and `onClosed` pass the same value on to `ProgramEnd`. In `fault` the decision comes before `closeAfterFault`, so that it is kept even if the close itself throws.

The outcome has to be checked in more than one place. The first check comes after the host is attached and before `startUp()`, so a program already told to end never tries to take the work folder. The second decides whether to show the window at all. The third comes right after showing it, because showing is itself a source of events. No event is processed between that last check and `app.exec()`, so an end decided before the loop can no longer be lost there.

With these checks as nested branches around the existing body, the code would be hard to follow. I therefore move the body of the try block into a local lambda, `run`, which returns the exit status and can leave early. The try block then only calls it. `status` still starts at 1, so an exception out of `run` ends with 1 as today. The handlers stored in `ending` and `host` capture main()'s own variables by reference, and those outlive the call to `run`, so nothing dangles when it returns.

The main window is a related gap. It is constructed before the try block and before `app.onFault` is set, so an exception from its constructor ends the process through `std::terminate` without the program's own error line. I hold it in a `std::unique_ptr` declared where the object stands now, which keeps the order of destruction relative to the host, and create it as the first step of `run`. A failure there now writes "prismhost: unexpected error: " with its text and returns 1. Creating it before `ProgramEnd` also keeps it ahead of the point where the signal mask is restored, as it is now.

The refusal is the last way in which start-up can fail to end. It is written with `std::fprintf(stderr, ...)`, which blocks when standard error is a full pipe that nobody reads, while the rest of main() uses `plat::standardError()`. That queue takes the text at once, and `endWith` drains it for at most `kOutputDrainMs`, which is 1000. The wording and the status `kExitRefused` stay the same. I also leave out the dialog when an end is already decided, because a closing program should not wait for someone to dismiss a message.

The ordinary path must not change. When nothing is decided during start-up, the window shows, the loop runs, and the result is still `rc` when it is non-zero and `host->exitStatus()` otherwise. I deliberately do not consult the outcome after the loop, because `exit(1)` does work there and the host's own status is already the authority for a normal close. With the `fprintf` gone, `<cstdio>` has no use here, and `<optional>`, `<string>` and `<vector>` are now included for what the file uses directly.

Tests have to run the program itself, since the new class is local to this file. The most useful one makes a handler throw while the window is being shown, then checks that the process returns 1 well within the grace time and that no forced-end note appears. A second has a termination request handled inside `startUp()` and expects the close sequence's status without the window being shown. A third starts a refused program with a full, unread pipe as standard error and expects it to end with `kExitRefused`. An ordinary start and close should be checked alongside them, to show that the early returns stay out of its way.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app/host.h"
 #include "host/ui/main_window.h"
@@ -24,6 +26,26 @@
 // How long, at the end, what waits for standard output and error may take
 // to get there.
 constexpr int kOutputDrainMs = 1000;
+
+// Whether the program is to end, and with what status. The toolkit keeps
+// no exit asked for before its event loop runs, so what a handler decides
+// during start-up is kept here until main() looks at it. Used on the
+// user-interface thread only.
+class ProgramOutcome {
+ public:
+  // The program is to end with `status`; returns the status that stands.
+  // A failure stays one: a later 0 does not replace it.
+  int decide(int status) {
+    if (status_.value_or(0) == 0) status_ = status;
+    return *status_;
+  }
+  bool decided() const { return status_.has_value(); }
+  // Only once decided.
+  int exitStatus() const { return *status_; }
+
+ private:
+  std::optional<int> status_;
+};
 
 // What the program says at the very end, bounded.
 int endWith(int status) {
@@ -64,12 +86,15 @@
   }
 
   plat::QtClock clock;
-  ph::MainWindow window(headless);
+  ProgramOutcome outcome;
+  std::unique_ptr<ph::MainWindow> window;
   std::unique_ptr<ph::Host> host;
   std::unique_ptr<plat::ProgramEnd> ending;
   // An exception out of a handler (or out of start-up): the log is still
-  // appended, then the program ends.
+  // appended, then the program ends. Before the event loop runs only the
+  // outcome tells main() so: the toolkit's exit() has no loop to stop yet.
   auto fault = [&](const std::string& what) {
+    outcome.decide(1);
     if (host) host->closeAfterFault(what);
     else plat::standardError().write("prismhost: unexpected error: " + what + "\n");
     if (ending) ending->endWithin(1);
@@ -77,40 +102,51 @@
   };
   app.onFault = fault;
 
-  int status = 1;
-  try {
+  // Start-up and the event loop; returns the exit status. An end decided
+  // on the way leaves before the next step.
+  auto run = [&]() -> int {
+    window = std::make_unique<ph::MainWindow>(headless);
     // SIGTERM and SIGINT close without asking, whatever the program is
     // doing, from the very start: a request that comes while the host is
     // being made is handled once the event loop runs.
     ending = std::make_unique<plat::ProgramEnd>(
         plat::qtUiPoster(),
         [&](int signal) {
-          if (!host) return 1;
+          if (!host) return outcome.decide(1);
           host->terminate(signal);
-          return host->exitStatus();
+          return outcome.decide(host->exitStatus());
         },
         kEndGraceMs, ph::Host::kCloseAllowanceMs);
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    host = std::make_unique<ph::Host>(window, clock, args, plat::qtUiPoster());
+    host = std::make_unique<ph::Host>(*window, clock, args, plat::qtUiPoster());
     // After the close sequence the program ends within the grace, whatever
     // it waits for; a forced end leaves its line in the log file first.
-    host->onClosed = [&ending](int closedStatus) { ending->endWithin(closedStatus); };
+    host->onClosed = [&ending, &outcome](int closedStatus) { ending->endWithin(outcome.decide(closedStatus)); };
     ending->setForcedEndNote([&host](const std::string& what) { host->noteForcedEnd(what); });
-    window.attach(host.get());
+    window->attach(host.get());
+    if (outcome.decided()) return outcome.exitStatus();
     if (!host->startUp()) {
       // Refused (another prismhost holds the folder): said here, never in
-      // a log that belongs to the other program.
-      std::fprintf(stderr, "prismhost: %s\n", host->refusal().c_str());
-      if (!host->core.nobodyAnswers()) window.showMessage(host->refusal());
-      status = ph::Host::kExitRefused;
-    } else {
-      // The mesh tools were made by startUp after the main window; their
-      // window is shown when asked for. The hollowing unit's empty form is
-      // not made at all: it has no components and is never shown.
-      window.show();
-      const int rc = app.exec();
-      status = rc != 0 ? rc : host->exitStatus();
+      // a log that belongs to the other program. The queue takes the text
+      // at once, so a standard error nobody reads holds up nothing.
+      plat::standardError().write("prismhost: " + host->refusal() + "\n");
+      if (!host->core.nobodyAnswers() && !outcome.decided()) window->showMessage(host->refusal());
+      return ph::Host::kExitRefused;
     }
+    // The mesh tools were made by startUp after the main window; their
+    // window is shown when asked for. The hollowing unit's empty form is
+    // not made at all: it has no components and is never shown.
+    if (!outcome.decided()) window->show();
+    // Showing the window runs handlers too, so the outcome is looked at
+    // again right before the loop.
+    if (outcome.decided()) return outcome.exitStatus();
+    const int rc = app.exec();
+    return rc != 0 ? rc : host->exitStatus();
+  };
+
+  int status = 1;
+  try {
+    status = run();
   } catch (const std::exception& e) {
     fault(e.what());
   } catch (...) {
